`talvora sign` gives no control over how many threads make signatures: a large batch takes one worker per processor, which is too much on a shared machine. Add a `--jobs COUNT` option, from 1 to 256, that sets the number of threads for a file-kept key. Anything else should be a usage error, raised before the passphrase is asked for. Without the option, signing behaves as it does today.

The sign command calls `operation.sign_ahead(documents)` with the document list alone, so the thread count is always the default of that member. The signer describes this default as one worker thread per processor. That suits a machine that has nothing else to do, but a user who signs a big folder on a shared host cannot ask for less. `sign_ahead` already accepts a thread count as its second parameter, so what is missing is a way to pass one from the command line.

I read the option in a small function that returns an optional count. When `--jobs` is absent, the command makes the same one-argument call as now. The default therefore stays in the signer, and this command does not have to repeat or look up the processor count. The option belongs here and not among the shared document options, because it describes how signatures are made ahead, and I see no reason to offer it to commands that do not sign. I also prefer an explicit count to a plain switch for turning the workers off, since a count of 1 already gives that: `sign_ahead` returns at once for fewer than two threads, and each document is then signed on the batch's own thread.

The value has to be checked strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing the end pointer catches trailing characters. An upper bound is needed too, because the signer starts as many workers as it is told and lets the work ahead grow with that number. I choose 256, which is generous for real machines and still catches a slip of the keyboard. The check runs right after the documents are resolved. `signer_certificate` unlocks the key and may ask for the passphrase, so a mistyped count should fail before that point.

With `--jobs 4` and a hundred documents, the present option list does not know the name, so the parser should reject it as a usage mistake. With the option in place, the count parses to 4 and the call becomes `sign_ahead(documents, 4)`. With `--jobs 0` or `--jobs 4x`, the new function raises `usage_error` with the text "--jobs takes a number from 1 to 256", which `run_command` reports with the synopsis and status 2. A key on a token signs one hash at a time, and `sign_ahead` already declines to work ahead for it, so a larger count is harmless there and changes nothing.

Tests should pin the bounds: 1 and 256 are accepted, while 0, 257, -1, an empty value and 4x give status 2 without a passphrase prompt. A batch of several documents signed with `--jobs 1` and again with `--jobs 4` should give archives that verify in both cases. The comment on the option order also has to mention `--jobs`, because the option now stands next to `--cert` at the head of the list.

@@ -9,8 +9,19 @@
 #include "commands/commands.hpp"
 #include "talvora/pki/utils/archive_signer.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace talvora::cli {
 namespace {
+
+// The largest COUNT of --jobs; its help names the number too.
+constexpr std::size_t max_jobs = 256;
+option_spec const jobs_option{"jobs", "COUNT",
+                              "sign on COUNT threads, 1 to 256 (default: one per processor)"};
 
 // The help promises the passphrase is asked once, before the first document. sign_command keeps
 // that by preparing the operation for all documents before the batch.
@@ -18,8 +29,9 @@
     "sign", "[OPTIONS] FILE...",
     "Signs documents into their archives (FILE.talvora) with a certificate of My.",
     [] {
-        // --cert first, then the metadata options, then the passphrase sources and --quiet.
-        std::vector<option_spec> options{options::cert};
+        // --cert and --jobs first, then the metadata options, then the passphrase sources and
+        // --quiet.
+        std::vector<option_spec> options{options::cert, jobs_option};
         auto const metadata = metadata_options();
         options.insert(options.end(), metadata.begin(), metadata.end());
         options.insert(options.end(), {passphrase_options.from_file,
@@ -37,11 +49,28 @@
     "A companion file stands for its document and a folder for the files directly in it.\n"
     "Every document is tried; failures are printed on stderr and give exit status 3.\n"};
 
+// The thread count of --jobs; empty without the option. Raises usage_error.
+std::optional<std::size_t> jobs_from(parsed_arguments const& arguments) {
+    auto const given = arguments.value(jobs_option.name);
+    if (!given) {
+        return std::nullopt;
+    }
+    std::size_t jobs = 0;
+    auto const* const end = given->data() + given->size();
+    auto const [rest, error] = std::from_chars(given->data(), end, jobs);
+    if (error != std::errc{} || rest != end || jobs < 1 || jobs > max_jobs) {
+        throw usage_error{"--jobs takes a number from 1 to " + std::to_string(max_jobs)};
+    }
+    return jobs;
+}
+
 // Builds the document list, the metadata and the signer. It then prepares a single signer for all
 // documents and runs the grouped batch over it.
 int sign_command(parsed_arguments const& arguments) {
     // documents_of turns the positional arguments into the documents to sign.
     auto const documents = documents_of(arguments);
+    // A wrong --jobs is reported before the passphrase is asked for.
+    auto const jobs = jobs_from(arguments);
     registry::sorvane_settings const settings;
     // The metadata is read once and moved into a shared getter, so every document is signed with
     // the same metadata.
@@ -53,7 +82,11 @@
                                         pki::shared_metadata_getter{std::move(metadata)}};
     // sign_ahead gets the whole list before the batch starts. It must stay ahead of
     // run_grouped_batch.
-    operation.sign_ahead(documents);
+    if (jobs) {
+        operation.sign_ahead(documents, *jobs);
+    } else {
+        operation.sign_ahead(documents);
+    }
     // The operation itself is handed to the grouped batch, which tries every document.
     return run_grouped_batch(documents, operation, "signed", arguments.has(options::quiet.name));
 }
